A slip in the simulator's command table goes unnoticed when the table is built: a misspelled image, a letter that contradicts the direction, or a command entered twice. The entries are near-identical pairs, so such slips are easy to make. The first use of the table should fail with a std::logic_error that names the offending command. The table as it stands must be returned unchanged.

standardCommands() builds a static vector from literal entries and returns it as it is. Each entry states the same fact twice: the command is a letter for the direction followed by the image name, as in "PDFB", Direction::Put, "DFB" and "GDFB", Direction::Get, "DFB". Nothing compares the two halves, and nothing checks that the image is one that standardImages() defines. A new pair is most naturally made by copying an old one, which is exactly how one half gets left behind.

Two examples show the gap. If the last entry read "GDFB", Direction::Put, "DFB", the present function would return it, and the simulator would probably wait for blocks where it should send them. With the check, the first call throws with the text "command GDFB: expected PDFB". If an entry read "GDIN", Direction::Get, "DIM", it is also returned today, and the mistake would surface only wherever the image is looked up. With the check, the message is "command GDIN: no image DIM". For the present entries the result is the same vector in the same order.

I could instead derive the command text from the direction and the image, which would remove the redundancy altogether. However, the full four-letter names are what someone searches for when following the protocol, and CommandSpec stores them as plain data, so I prefer to keep them spelled out and compare. A static_assert is not practical either, because the entries hold std::string. The check therefore runs while the static vector is initialised, through a file-local function that takes the entries and hands them back. This costs one pass over a short table per process, and later calls pay nothing. I choose std::logic_error because a bad entry is a programming mistake, not something a user of the simulator can cause.

The order of the three tests matters for the messages. The image is looked up first, because a misspelled image would otherwise be reported as a wrong command name. The name is compared next, and the repetition test comes last, looking only at the entries before the current one. Because the function calls standardImages() itself, that table is ready regardless of which of the two a caller asks for first. If the initialisation throws, the static stays uninitialised, so a second call repeats the check and throws again instead of returning a half-accepted table.

The naming rule becomes binding: a future command that does not consist of G or P plus its image name would need the rule relaxed. That is acceptable, since the entries follow it today. The analyzer loops over standardCommands(), so a bad entry stops it there; whether an outer handler prints the message still has to be checked. A test cannot feed the file-local function a broken table, but it can pin down that standardCommands() does not throw and that each command's image appears in standardImages().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kvsim {
 
@@ -31,9 +32,38 @@
     return images;
 }
 
+namespace {
+
+// Hands the commands back unchanged. Throws std::logic_error at the first one that names no standard
+// image, is not called G (get) or P (put) plus its image, or is in the table twice.
+std::vector<CommandSpec> checkedCommands(std::vector<CommandSpec> commands)
+{
+    const std::vector<ImageSpec> &images = standardImages();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const bool imageKnown = std::any_of(images.begin(), images.end(), [&it](const ImageSpec &image) {
+            return image.name == it->image;
+        });
+        if (!imageKnown)
+            throw std::logic_error("command " + it->command + ": no image " + it->image);
+
+        const std::string expected = (it->direction == Direction::Get ? 'G' : 'P') + it->image;
+        if (it->command != expected)
+            throw std::logic_error("command " + it->command + ": expected " + expected);
+
+        const bool repeated = std::any_of(commands.begin(), it, [&it](const CommandSpec &earlier) {
+            return earlier.command == it->command;
+        });
+        if (repeated)
+            throw std::logic_error("command " + it->command + ": in the table twice");
+    }
+    return commands;
+}
+
+} // namespace
+
 const std::vector<CommandSpec> &standardCommands()
 {
-    static const std::vector<CommandSpec> commands = {
+    static const std::vector<CommandSpec> commands = checkedCommands({
         {"GKVI", Direction::Get, "KVI"},
         {"PUIN", Direction::Put, "UIN"}, {"GUIN", Direction::Get, "UIN"},
         {"PASQ", Direction::Put, "ASQ"}, {"GASQ", Direction::Get, "ASQ"},
@@ -51,7 +81,7 @@
         {"PECG", Direction::Put, "ECG"}, {"GECG", Direction::Get, "ECG"},
         {"PDIN", Direction::Put, "DIN"}, {"GDIN", Direction::Get, "DIN"},
         {"PDFB", Direction::Put, "DFB"}, {"GDFB", Direction::Get, "DFB"},
-    };
+    });
     return commands;
 }
 
